`Estacao::pesar` reports `Mostrado::Cancelado` whenever an exception escapes the reading, even if the station had already confirmed the weight, or if a message says that the outcome could not be determined. A reliability run then takes a recorded weighing for a cancelled one, or treats an open question as settled.

An escaped error should not override a confirmation or an unknown outcome, whether the station showed the unknown-outcome message or the error carries it. A confirmed weighing should also keep "Peso Confirmado!" in its text, ahead of the error. Other escaped errors stay `Cancelado`, and readings that end without an exception report what they report today.

`pesar` reduces one weighing to a `Mostrado` value and a text. The code that decides the outcome sits inside the `try` block, directly after `demo_.estacao.lerCodigo(codigo)`. It has a deliberate order: a confirmation first, then the message of an unknown outcome, then a started recording, and otherwise the initial `Recusado`. If `lerCodigo` throws, none of this runs. The `catch` block appends the error text and sets `Mostrado::Cancelado` without looking at anything the view has collected.

That is wrong in two situations. In the first, `vista.pesosConfirmados` is already above zero when the exception arrives. The station has told the operator that the weight is confirmed, and whatever failed came later, probably in the closing steps or in a query that follows the commit. In the second, the outcome is unknown: either a message with "Não foi possível saber" is already in `vista.mostrados`, or the escaped error has that phrase in its own `what()`. The present code answers `Cancelado` in both situations, which claims that the weighing did not land.

This matters because of who reads the result. The fault runs pass the returned `Pesagem` to `julgar`, which probably compares the outcome shown with the rows in the database. A false `Cancelado` either blames the station for a row that was rightly recorded, or hides that the operator was told the outcome is unknown. An observer that misreports is worse here than in ordinary code, since its whole use is to say what was shown.

Take label 70000007 with `pesoMilesimos` 12345, and suppose `pesosConfirmados` is 1 when an exception with the text "conexão perdida" escapes. Under the present lines `mostrado` is `Cancelado` and `texto` ends with "conexão perdida", with no "Peso Confirmado!" line, because that line is appended only on the path without an exception. Under the new lines `mostrado` is `Confirmado`, and `texto` ends with "Peso Confirmado!" followed by "conexão perdida" on the next line.

Now suppose nothing is confirmed and the escaped error reads "Não foi possível saber se a pesagem foi gravada". Today the phrase reaches `texto`, yet `mostrado` is still `Cancelado`, so the two fields of one `Pesagem` contradict each other. With the new lines the error text is in `vista.mostrados` before the outcome is decided, the phrase is found there, and the result is `Incerto`. If "conexão perdida" escapes with no confirmation and no such phrase, the result is `Cancelado`, as it is now.

The smallest repair would be to copy the confirmation and phrase checks into the `catch` block. I decide against that because the order of the checks is the rule that matters, and two copies of it can drift apart, which is in effect how this gap arises. Instead the rule goes into one local function, `desfechoMostrado`, which takes the view and whether an error escaped. Both ways out of the reading use it, so an escaped error has one fixed place in the order: it weighs the same as a started recording, below a confirmation and below an unknown outcome.

I also consider catching the database error type and asking it directly, since `db/Connection.h` describes `commitOutcomeUnknown()` on `DbError`. That would make the outcome depend on an internal flag instead of on what the operator reads, and `Mostrado` is defined as what the operator was shown. It would also miss an unknown outcome that the station had already put in a message before some different error escaped. Searching the collected messages covers both sources with the criterion that is already in use, so I keep that.

The `try` block then holds only the reading, and the `catch` block only keeps the error text. I hold it in a `std::optional<QString>` and not in a plain string, because an exception may have an empty `what()`. With an empty string as the marker, such an error would look like no error at all and could come out as `Recusado`, whereas today it is `Cancelado`. The optional keeps the two apart and needs the `<optional>` header.

The order of the appended messages needs some care. "Peso Confirmado!" goes in first and the escaped error after it, since the error interrupts a reading whose confirmation had already happened. On the path without an exception the confirmation is still the last thing appended, so that text is the same as now. The error text still goes through `simplified()`, so a line break inside the phrase cannot defeat the search.

The function reads counters and messages that must belong to this weighing alone. `preparar` clears `mostrados` and sets `pesosConfirmados` and `gravacoes` to zero, so an earlier confirmation cannot leak into the next result. That reset carries more weight now that a confirmation outranks an error, so the comment above the call says so. The opening comment of the file also gains the rule about escaped errors. The signature and the fields of `Pesagem` do not change, so callers compile as they are.

A test should pin down the combinations of an escaped error with the view's state. With a confirmation it expects `Confirmado` and both lines in `texto`, in that order. With the phrase in an earlier message, and separately with the phrase in the error itself, it expects `Incerto`. With neither it expects `Cancelado`, including for an empty `what()`. Readings without an exception should keep giving each of the four outcomes under the same conditions as before. What still has to be checked is how `julgar` treats `Confirmado` accompanied by an error text; I expect it to go by `mostrado`.

@@ -1,17 +1,39 @@
 /*
  * Drives one weighing through the station without windows and reduces what it showed to a single
- * outcome and text. It also creates the boxes that such weighings consume and reads the process's
- * memory and descriptor counts. A weighing needs the connection in the registry and a label that
- * criarCaixas put in stock, and codigoCaixa must number labels exactly as the INSERT does.
+ * outcome and text. An error that escapes the reading counts as one more message: it takes back
+ * neither a confirmation nor an unknown outcome. The file also creates the boxes that such weighings
+ * consume and reads the process's memory and descriptor counts. A weighing needs the connection in
+ * the registry and a label that criarCaixas put in stock, and codigoCaixa must number labels exactly
+ * as the INSERT does.
  */
 #include "tests/reliability/Estacao.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace confiabilidade {
 
 using namespace desossa::station;
+
+namespace {
+
+// The outcome of a weighing from what the view collected, the text of an escaped error included.
+// The order matters: a confirmation decides first, then the message of an unknown outcome, and
+// only then does an escaped error or a started recording mean cancelled. If none applies, the
+// reading was refused.
+Mostrado desfechoMostrado(const bancada::VistaSemJanela& vista, bool erroEscapou) {
+    if (vista.pesosConfirmados > 0)
+        return Mostrado::Confirmado;
+    if (vista.mostrados.join(QLatin1Char('\n')).contains(QStringLiteral("Não foi possível saber")))
+        return Mostrado::Incerto;
+    if (erroEscapou || vista.gravacoes > 0)
+        return Mostrado::Cancelado;
+    return Mostrado::Recusado;
+}
+
+} // namespace
 
 Estacao::Estacao() : demo_(5001) {}
 
@@ -19,7 +41,8 @@
     Pesagem p;
     p.codigo = codigo;
     p.pesoMilesimos = pesoMilesimos;
-    // As the window leaves a weighing in mode "Leitor" before the next label.
+    // As the window leaves a weighing in mode "Leitor" before the next label. The view's messages
+    // and counters start empty too, so the outcome below is of this weighing alone.
     demo_.preparar(FormaEntrada::Leitor, QStringLiteral("1001"));
     demo_.estacao.estado.CodBarra = codigo;
     demo_.vista.controles.etiqueta = codigo;
@@ -27,24 +50,20 @@
     demo_.vista.peso = double(pesoMilesimos) / 1000.0;
     demo_.vista.porta = porta;
     bancada::VistaSemJanela& vista = demo_.vista;
+    // Set when an error escapes, even one with an empty text.
+    std::optional<QString> erroEscapado;
     try {
         demo_.estacao.lerCodigo(codigo);
-        // The order matters: a confirmation decides first, then the message of an unknown outcome,
-        // and only then does a started recording mean cancelled. If none applies, the initial
-        // Recusado stays.
-        if (vista.pesosConfirmados > 0) {
-            vista.mostrados << QStringLiteral("Peso Confirmado!");
-            p.mostrado = Mostrado::Confirmado;
-        } else if (vista.mostrados.join(QLatin1Char('\n')).contains(QStringLiteral("Não foi possível saber"))) {
-            p.mostrado = Mostrado::Incerto;
-        } else if (vista.gravacoes > 0) {
-            p.mostrado = Mostrado::Cancelado;
-        }
     } catch (const std::exception& erro) {
         // What escapes a handler reaches the operator through the error window.
-        vista.mostrados << QString::fromUtf8(erro.what()).simplified();
-        p.mostrado = Mostrado::Cancelado;
+        erroEscapado = QString::fromUtf8(erro.what()).simplified();
     }
+    // A confirmation came before the error that ended the reading.
+    if (vista.pesosConfirmados > 0)
+        vista.mostrados << QStringLiteral("Peso Confirmado!");
+    if (erroEscapado)
+        vista.mostrados << *erroEscapado;
+    p.mostrado = desfechoMostrado(vista, erroEscapado.has_value());
     // Reached after an exception too, so the caller gets the messages in either case and no
     // std::exception of the reading leaves this method.
     p.texto = vista.mostrados.join(QLatin1Char('\n'));
